The closing tables of the job settings listing are tested one at a time, and the tests of the GVB pairs, LMP2 pairs, per-atom settings and DAF connectivity write only to the output unit. A table that went to the wrong unit, or that changed place among the others, would therefore pass. I want each of the tables after the option lists checked on the log unit as well, and all of them checked together in one listing for order and separation, on both units. The default job and the option lists need the log check too. No existing check may be lost.

The helper that most of these tests rely on, `tables()`, calls `fault_tables(6)` and reads back the file `out`. It always uses unit 6, so a test built on it says nothing about the log unit. Yet `fault_tables` takes the unit as a parameter, and its contract is that it runs on log and output units alike. That leaves half of its use untested for any table that appears only in tests built on this helper.

One test does write to the log first and then to the output. Its job has a cutoff flag, one grid copy, one daf copy and a single point charge. It establishes something useful: the cutoff table and the two per-element tables go to the output even when the listing is on the log. The cutoff table takes 20 lines and each per-element table takes 12. GVB pairs, LMP2 pairs, the per-atom table and the connectivity are not part of that job. If one of them wrote to unit 6 regardless of its argument, no test would notice.

The second gap is combination. Each table is switched on in an otherwise default job and compared there. A table could move ahead of its neighbour, or drop its separating blank line when another table precedes it, and the single-table tests would still pass. The declaration of `fault_tables` names the tables in sequence: cutoffs, GVB and LMP2 pairs, per-atom settings, point charges, DAF connectivity, then grid and daf copies. I take that sequence as the order to pin.

To switch tables on from more than one test, I first need their set-up outside the individual test bodies. Today the GVB test fills its arrays from a local struct and a loop, the point-charge test has its own loops, the LMP2 helpers are members of `Lmp2Table`, and the connectivity tests assign fields directly. All of that touches only global blocks, so free functions suit it better than fixture members. A free function also fits in a table of plain function pointers, which a protected member of the fixture would not do easily.

The existing tests then call the same functions with the same values. The five GVB pairs become five calls of `add_gvb_pair`, for example `add_gvb_pair(1, 2, 1, 1, 0.95, -0.3122)` for the first sigma bond, and the expected lines below them stay as they are. The three point charges keep their charges and coordinates. In the test with the negative neighbour count, `modify_connectivity(-2, -1.5)` now also fills `naydaf`. That slightly strengthens the test, because the expected bare `naydaf` line must now hold with values present that could be printed by mistake.

The new tests need several fresh jobs inside one test body, and currently the reset exists only inside `SetUp`. I move it to `default_job()`, which `SetUp` calls right after the base class has set up the units. The reset statements themselves stay the same. The functions that append do so by incrementing a count such as `paircnt.npair`, so they depend on the counts being zero when a job starts, and the reset provides that.

For the expected values I prefer comparing runs over writing out one long literal listing. I know the exact text of some tables, but for the cutoff table and the per-element tables a literal would only be a guess. The text of the others is already the business of their own tests. What is missing is how the tables behave together and on the other unit, and that can be stated exactly by comparing a table's own run with a combined run.

The copy requests need `ip(24)` at 2, which itself adds a print-settings list. Rather than treat them as a special case, I set that level in each of these jobs. They should then all open with the same four lines: the blank line, the heading, `24= 2` and a blank line. `block()` checks that opening and returns what the table adds after it. The combined run is expected to be the opening followed by the blocks in order, so a swapped pair of tables or a lost blank line shows up as a plain difference.

The integer and real option lists are not in that sequence. They belong to the same group of lists as the print settings, so the separation between them is a matter for a test of the lists themselves, not for a prefix that I assume. They still deserve the log check, so one test sets one number of each kind, requires the same lines on the log as on the output, and requires the output file to stay empty. The default job gets the same treatment: a single blank line on the log and nothing on the output.

For one table on the log I compare three things. The number of lines that reach the output must match the case's own count. Those lines must form one unbroken run inside the table as it looks on the output. And the log must hold the opening plus the table without that run. Checking only the log would miss stray output, and checking only the counts would miss changed text.

Take the grid copy with code 21. Through `tables()`, the copy line and its per-element table land together in `out`. With the listing on unit 0, the new case expects exactly 12 lines in `out`, while `log.txt` keeps the opening and the copy line. For one GVB pair the count is 0, so `out` has to be empty and the whole table has to be on the log. Under the present lines, the GVB test would pass even if that table ignored its unit argument.

Some tables have a second form that cannot share a job with the first. The connectivity is either modified or read from the input, and the read form needs two atoms, which would also put rows into the per-atom table. I keep those forms in a separate list that gets the log check but stays out of the combined listing. The LMP2 entries with delocalization atoms and the per-atom table requested through solvation go there too. The combined job keeps `natom` at 0, so the per-atom table contributes only its heading and blank line.

The last test writes the full set on the log and expects each file to be the concatenation of what the single tables left there. This pins the order of the output-only parts: cutoffs first, then the grid table, then the daf table. It also catches a table that goes to the right unit alone but not in company.

One assumption remains: that no table changes its text because another is switched on. The blocks share no input in these jobs apart from `ip(24)`, which is the same in every run, so this is probably safe. If it ever stops being true, the combined comparison will show which lines differ. A person changing the listing would want to see that.

@@ -3,6 +3,8 @@
 // switch, the fixed charges, the DAF connectivity, the grid and daf copy
 // requests, the babel files, and the listing written twice (log, then
 // output) with the cutoff and per-element tables on the output both times.
+// The tables after the option lists are also written one at a time and all
+// in one listing, on the output and on the log.
 //
 // The golden files under tests/fixtures/fault_tables were written by
 // gfortran from the layouts (make_goldens.f90 there); the other expected
@@ -41,12 +43,72 @@
 
 const std::string kBlank = "  ";  // a free line holding one blank
 
+// Appends to the list the lines of more from index first on.
+void append(Lines& to, const Lines& more, std::size_t first = 0) {
+  for (std::size_t i = first; i < more.size(); ++i) to.push_back(more[i]);
+}
+
+// Set-up of the tables; the add_ functions append one item each.
+
+void add_gvb_pair(int a1, int a2, int type, int wox, double c1, double c2) {
+  const int i = ++paircnt.npair;
+  gvbpair.igvb1(i) = a1;
+  gvbpair.igvb2(i) = a2;
+  gvbpair.igvb3(i) = type;
+  gvbpair.iwox(i) = wox;
+  gvbci.cipr(i, 1) = c1;
+  gvbci.cipr(i, 2) = c2;
+}
+
+// An LMP2 delocalization entry: the two atoms of the pair, then the others.
+void add_entry(std::initializer_list<int> atoms) {
+  const int e = ++lmpdel.ndeloc;
+  int k = 0;
+  for (int a : atoms) lmpdel.ideloc(++k, e) = a;
+  lmpdel.ndelat(e) = k - 2;
+}
+
+// An LMP2 pair.
+void add_pair(int a, int b) {
+  const int p = ++lmppair.nlmpair;
+  lmppair.lmpai(p) = a;
+  lmppair.lmpaj(p) = b;
+}
+
+void add_charge(double q, double x, double y, double z) {
+  const int i = ++pchg.npch;
+  pchg.pcq(i) = q;
+  pchg.pcxyz(i, 1) = x;
+  pchg.pcxyz(i, 2) = y;
+  pchg.pcxyz(i, 3) = z;
+}
+
+// Modified DAF connectivity with naydaf 10, 20, ..., 100.
+void modify_connectivity(int naynum, double rdaferr) {
+  dafcon.idafcon = 1;
+  conpar.naynum = naynum;
+  for (int k = 1; k <= 10; ++k) dafcon.naydaf(k) = 10 * k;
+  dafcon.rdaferr = rdaferr;
+}
+
+// DAF connectivity of two atoms as read from the input file.
+void read_connectivity() {
+  dafcon.idafcon = 2;
+  molsize.natom = 2;
+  dafcon.connd(1, 1) = 0;
+  dafcon.connd(2, 1) = 3;
+  dafcon.connd(2, 2) = 0;
+}
+
 class FaultTables : public JobTest<> {
  protected:
   void SetUp() override {
     JobTest::SetUp();
-
-    // A default job with nothing in the tables.
+    default_job();
+  }
+
+  // A default job with nothing in the tables.
+  void default_job() {
     INPDEF();
     std::fill(uset.uset.begin(), uset.uset.end(), 0);
     std::fill(sectcnt.isect.begin(), sectcnt.isect.end(), 0);
@@ -80,6 +142,17 @@
     fio::flush_all();
     return read_lines(dir_ / "out");
   }
+  // The tables alone, written on the log unit: what each unit got.
+  struct Units {
+    Lines log, out;
+  };
+  Units tables_on_log() {
+    dir_.connect(6, "out");
+    dir_.connect(0, "log.txt");
+    fault_tables(0);
+    fio::flush_all();
+    return {read_lines(dir_ / "log.txt"), read_lines(dir_ / "out")};
+  }
   // The whole listing on the output unit.
   Lines listing() {
     dir_.connect(6, "out");
@@ -181,25 +254,11 @@
 // GVB pairs
 
 TEST_F(FaultTables, GvbPairTable) {
-  struct Pair {
-    int a1, a2, type, wox;
-    double c1, c2;
-  };
-  const Pair pairs[] = {
-      {1, 2, 1, 1, 0.95, -0.3122},   {3, 12, 2, 0, 0.5, -0.5},
-      {12, 3, 3, 2, 0.999999999, -1.0e-9}, {20, 20, 4, 1, 10.0, -100.0},
-      {5, 6, 0, -1, 0.0, 0.0},
-  };
-  paircnt.npair = 5;
-  for (int i = 1; i <= 5; ++i) {
-    const Pair& p = pairs[i - 1];
-    gvbpair.igvb1(i) = p.a1;
-    gvbpair.igvb2(i) = p.a2;
-    gvbpair.igvb3(i) = p.type;
-    gvbpair.iwox(i) = p.wox;
-    gvbci.cipr(i, 1) = p.c1;
-    gvbci.cipr(i, 2) = p.c2;
-  }
+  add_gvb_pair(1, 2, 1, 1, 0.95, -0.3122);
+  add_gvb_pair(3, 12, 2, 0, 0.5, -0.5);
+  add_gvb_pair(12, 3, 3, 2, 0.999999999, -1.0e-9);
+  add_gvb_pair(20, 20, 4, 1, 10.0, -100.0);
+  add_gvb_pair(5, 6, 0, -1, 0.0, 0.0);
   const Lines all = tables();
   const long b = find_line(all, " GVB pair information:");
   ASSERT_GE(b, 0);
@@ -223,17 +282,6 @@
 
 class Lmp2Table : public FaultTables {
  protected:
-  void add_entry(std::initializer_list<int> atoms) {
-    const int e = ++lmpdel.ndeloc;
-    int k = 0;
-    for (int a : atoms) lmpdel.ideloc(++k, e) = a;
-    lmpdel.ndelat(e) = k - 2;
-  }
-  void add_pair(int a, int b) {
-    const int p = ++lmppair.nlmpair;
-    lmppair.lmpai(p) = a;
-    lmppair.lmpaj(p) = b;
-  }
   const Lines head = {" User-specified LMP2 pairs:", kBlank, "  atom1 atom2  delocalization atoms",
                       " ----- -----  -----------------------------------"};
 };
@@ -312,13 +360,9 @@
 // Fixed point charges
 
 TEST_F(FaultTables, PointChargesMatchGolden) {
-  const double q[] = {0.417, -0.834, 1.5};
-  const double xyz[3][3] = {{0.0, 0.0, 0.0}, {1.43, -1.1, 0.25}, {-20.5, 3.0e-4, 7.0}};
-  pchg.npch = 3;
-  for (int i = 1; i <= 3; ++i) {
-    pchg.pcq(i) = q[i - 1];
-    for (int j = 1; j <= 3; ++j) pchg.pcxyz(i, j) = xyz[i - 1][j - 1];
-  }
+  add_charge(0.417, 0.0, 0.0, 0.0);
+  add_charge(-0.834, 1.43, -1.1, 0.25);
+  add_charge(1.5, -20.5, 3.0e-4, 7.0);
   EXPECT_EQ(listing(), read_lines(kFixtures / "point_charges.out"));
 }
 
@@ -326,28 +370,19 @@
 // DAF connectivity
 
 TEST_F(FaultTables, ModifiedConnectivity) {
-  dafcon.idafcon = 1;
-  conpar.naynum = 3;
-  for (int k = 1; k <= 10; ++k) dafcon.naydaf(k) = 10 * k;
-  dafcon.rdaferr = 0.00125;
+  modify_connectivity(3, 0.00125);
   EXPECT_EQ(tables(), (Lines{kBlank, "   Modified DAF connectivity according to: ",
                              "  naydaf   10   20   30", "    rdaferr...      0.0012500"}));
 }
 
 TEST_F(FaultTables, ModifiedConnectivityWithNegativeCount) {
-  dafcon.idafcon = 1;
-  conpar.naynum = -2;
-  dafcon.rdaferr = -1.5;
+  modify_connectivity(-2, -1.5);
   EXPECT_EQ(tables(), (Lines{kBlank, "   Modified DAF connectivity according to: ", "  naydaf",
                              "    rdaferr...     -1.5000000"}));
 }
 
 TEST_F(FaultTables, ConnectivityFromInput) {
-  dafcon.idafcon = 2;
-  molsize.natom = 2;
-  dafcon.connd(1, 1) = 0;
-  dafcon.connd(2, 1) = 3;
-  dafcon.connd(2, 2) = 0;
+  read_connectivity();
   EXPECT_EQ(tables(), (Lines{kBlank, "   Read DAF connectivity from input file", "       ",
                              "         A1   A2  ", "  A1      0", "  A2      3    0", "       "}));
 }
@@ -421,8 +456,7 @@
   kwopts.ip(24) = 2;
   daftab.grdcopy(1) = 12;
   daftab.dafcopy(1) = 21;
-  pchg.npch = 1;
-  pchg.pcq(1) = 1.0;
+  add_charge(1.0, 0.0, 0.0, 0.0);
 
   const Lines once = listing();  // one listing on the output alone
 
@@ -459,4 +493,133 @@
   EXPECT_EQ(log, rest);
 }
 
+// ---------------------------------------------------------------------------
+// The tables on the log unit, and all of them in one listing
+
+TEST_F(FaultTables, DefaultJobOnTheLog) {
+  const Units got = tables_on_log();
+  EXPECT_EQ(got.log, Lines{kBlank});
+  EXPECT_EQ(got.out, Lines{});
+}
+
+TEST_F(FaultTables, OptionListsOnTheLog) {
+  kwopts.ip(2) = 3;
+  kwopts.iopt(11) = 1;
+  kwopts.opt(1) = -0.25;
+  const Lines on_output = tables();
+  for (const char* head :
+       {" Non-default print settings:", " Temporary integer options set:", " Temporary real options set:"})
+    EXPECT_GE(find_line(on_output, head), 0) << head;
+  const Units got = tables_on_log();
+  EXPECT_EQ(got.log, on_output);
+  EXPECT_EQ(got.out, Lines{});
+}
+
+struct TableCase {
+  const char* name;
+  void (*fill)();           // switches the table on in a default job
+  std::size_t output_only;  // lines that go to the output whatever the unit
+};
+// The tables after the option lists, in the order of the listing.
+const TableCase kTables[] = {
+    {"Cutoffs", [] { uset.uset(3) = 1; }, 20},
+    {"GvbPairs", [] { add_gvb_pair(1, 2, 1, 1, 0.95, -0.3122); }, 0},
+    {"Lmp2Pairs", [] { add_pair(2, 1); }, 0},
+    {"Atoms", [] { sectcnt.isect(sect::atomic) = 1; }, 0},
+    {"PointCharges", [] { add_charge(0.417, 1.43, -1.1, 0.25); }, 0},
+    {"ModifiedConnectivity", [] { modify_connectivity(3, 0.00125); }, 0},
+    {"GridCopy", [] { daftab.grdcopy(1) = 21; }, 12},
+    {"DafCopy", [] { daftab.dafcopy(1) = 34; }, 12},
+};
+// Other forms of some of them, which the listing of all tables leaves out.
+const TableCase kOtherForms[] = {
+    {"Lmp2Delocalization",
+     [] {
+       lmpdel.idelocv = 1;
+       add_entry({1, 2, 3});
+       add_pair(1, 2);
+       add_pair(1, 3);
+     },
+     0},
+    {"SolvationAtoms", [] { taskflg.isolv = 1; }, 0},
+    {"ConnectivityRead", read_connectivity, 0},
+};
+
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+
+class TableSet : public FaultTables {
+ protected:
+  // A default job but for the print level that the copy requests need.
+  void start() {
+    default_job();
+    kwopts.ip(24) = 2;
+  }
+  // What the tables of such a job open with.
+  const Lines opening = {kBlank, " Non-default print settings:", "     24= 2", kBlank};
+
+  // The lines that the table alone adds to the opening, on the output unit.
+  Lines block(const TableCase& t) {
+    start();
+    t.fill();
+    const Lines all = tables();
+    const bool opened = all.size() > opening.size() && std::equal(opening.begin(), opening.end(), all.begin());
+    EXPECT_TRUE(opened) << t.name;
+    Lines own;
+    if (opened) append(own, all, opening.size());
+    return own;
+  }
+};
+
+class EachTable : public TableSet, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(EachTable, LogGetsAllButTheOutputOnlyLines) {
+  const TableCase& t = GetParam();
+  Lines rest = block(t);
+  ASSERT_FALSE(rest.empty());
+
+  start();
+  t.fill();
+  const Units got = tables_on_log();
+  EXPECT_EQ(got.out.size(), t.output_only);
+
+  // The output's lines are one run of the table; the log has the others.
+  const auto at = std::search(rest.begin(), rest.end(), got.out.begin(), got.out.end());
+  ASSERT_TRUE(at != rest.end());
+  rest.erase(at, at + static_cast<long>(got.out.size()));
+  Lines expected = opening;
+  append(expected, rest);
+  EXPECT_EQ(got.log, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, EachTable, ::testing::ValuesIn(kTables),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(OtherForms, EachTable, ::testing::ValuesIn(kOtherForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TableSet, AllTablesInOrderOnTheOutput) {
+  Lines expected = opening;
+  for (const TableCase& t : kTables) append(expected, block(t));
+
+  start();
+  for (const TableCase& t : kTables) t.fill();
+  EXPECT_EQ(tables(), expected);
+}
+
+TEST_F(TableSet, AllTablesInOrderOnTheLog) {
+  Lines log = opening, out;
+  for (const TableCase& t : kTables) {
+    start();
+    t.fill();
+    const Units alone = tables_on_log();
+    append(log, alone.log, opening.size());
+    append(out, alone.out);
+  }
+
+  start();
+  for (const TableCase& t : kTables) t.fill();
+  const Units got = tables_on_log();
+  EXPECT_EQ(got.log, log);
+  EXPECT_EQ(got.out, out);
+}
+
 }  // namespace
